The VAT return print tests address the lines of the form by bare index, and they only count how many totals carry an amount, so amounts missing from the wrong fields go unnoticed. When the form takes two pages, nothing checks where the closing lines stand, and neither print is checked for a footer. The checks should speak of the parts of the form, say which fields have no amount, and cover closing lines and footers in the one-page and two-page prints. The reading of ink into lines, on which these results rest, needs its own checks on known pages.

The one-page test takes the boxes of the printed form as one array and picks elements out by number. Index 5 is the table heading, 6 to 30 are the totals, 31 is the line with fields 51 and 52, 32 to 34 stand at the left and 35 to 37 in the strip. A comment explains this, but the loops repeat the bounds by hand. If the form gains a line, each of those bounds has to be found and shifted, and a missed one silently checks a neighbouring element.

The weakest check is the one on the amounts. It counts the totals whose box is at least 90 % of the area wide and expects 23. Its message says that fields 13 and 14 are the exceptions, but the code never establishes which two lines are short. Suppose the amounts of p15 and p21 vanished while p13 and p14 gained one. The count would still be 23 and the test would pass with a wrong form.

The two-page test has a different gap. It compares the sum of the lines on both pages with the one-page print, looks at the height of the first line on each page and asks for a header on the second. It says nothing about the place of the declaration, the date, the signature or the strip after the break. With 30 lines on the first page and 8 on the second, the sum is 38 and the test passes, even if the strip has slid to the left edge.

Both gaps have one cause: knowledge about the order of the form lives in the body of one test, so the other cannot use it. I therefore put that knowledge into FormLines, which receives the lines of all pages as one sequence and hands out the parts by name. The sizes are written once, and numLines and numAfterTotals are derived from them. The two-page test then compares with numAfterTotals where it has a bare 7 now.

I considered named index constants alone. They would make the one-page test easier to read, but the two-page test would still have to turn a position in the form into a page and a position on that page. Joining the pages first removes that step. Each FormLine keeps the page it came from, counted from 0, so a check can still ask on which side of the break an element stands.

For the amounts I collect the names of the fields whose line is short and compare the joined text with "p13 p14". The names come from DDVPregled::fieldColumns(), which is documented as giving the field columns in form order. In the example above, the present lines count 23 and pass, while the new lines obtain "p15 p21" and fail with the field names in the message. For the form as the existing message describes it, the text is "p13 p14" and the check passes.

That comparison relies on the printed totals following the order of fieldColumns(). The declared contract says so, and the number of fields is compared with the number of totals before the loop starts, so a mismatch stops the test instead of pairing the wrong names. The old count of 23 does not have to be stated separately: 25 totals with exactly two named exceptions leave 23.

The position checks for the closing lines move unchanged into expectClosingPlaces, with the same tolerances: two points at the left, one point on either side of the strip. Both tests call it with the area of their own print settings. The strip's left edge is computed from the right edge of that area, so it follows the border. I expect the checks to hold for wider borders because the strip is 70 mm wide and the border loop stops below 60 mm, which leaves more than 90 mm on a page 210 mm wide.

For the two-page print I also want to know that the break falls among the totals. The loop already skips a print unless more than numAfterTotals lines are on the second page, so the last total has certainly moved. What is missing is the other side: the first total must still be on page 0. Because the lines are in order, this also places the title block and the table heading on the first page. With 30 and 8 lines, the first total is the seventh line of page 0, so the check passes.

The sum of the two pages becomes an ASSERT instead of an EXPECT. FormLines cuts by position, so asking it for parts of a sequence that is too short would read past the end. The one-page reference is held to numLines in the same way. Nothing is loosened by this: the same comparison is made, and the test merely stops where later checks would have no meaning.

The report is documented as printing a footer on every page, yet neither test looks for one. expectHeaderAndFooter examines each rendered page and expects ink above the body and between the end of the body and the bottom of the area. It stops at the area and not at the paper's edge, so ink in the bottom border does not count. It takes over the present check on the second page's header and extends it to the first page. One limit remains: the PostScript target also draws a program line at the foot of its pages, and if that lies inside the area, ink alone cannot tell it from the footer.

All of this trusts inkBands, and at present that helper is exercised only through the real form. A mistake in it would appear as a wrong line count and look like a fault in the report. I give it small images with black blocks at known pixels. A block at pixel 10, 21 that is 30 wide and 20 high must give the box 5, 10, 16, 11 in points, because two pixels make a point and one is added to each extent.

The other images cover the cases that decide how many lines are found. Two blocks sharing rows are one band, a single blank row makes two, and a block cut by the end of the scan still counts. A rule one blank row below a block joins it, while a rule well below stays separate. These describe what inkBands is meant to do now, so they should pass without touching it. They need neither Ghostscript nor the database and therefore run outside the fixture.

FormLines deserves the same treatment, since an error of one in a part would move the checks to the wrong element. A made-up form with 20 lines on the first page and the rest on the second, each box carrying its position as x, pins the ends of the parts: the heading at 5, the totals from 6 to 30, the balance at 31, the left lines from 32 and the strip from 35 to 37. The header comment also has to change, because it still says that a new element shifts the indices used in the tests.

@@ -4,8 +4,9 @@
  * settings, report types and print target, and clears the process-wide ones again in TearDown. A
  * test counts the pages with count, prints with printAndRender and turns each page into boxes with
  * bodyLines, which leaves out header and footer. No text is recognised; lines are identified by
- * their order, height, width and position, so adding or moving an element of the form shifts the
- * indices used here.
+ * their order, height, width and position. FormLines holds the order and cuts the lines into the
+ * parts of the form, so an element added to the form or moved in it has to be entered there. The
+ * tests of inkBands and FormLines use made-up pages and need neither database nor Ghostscript.
  */
 #include "VatReturnFixture.h"
 
@@ -25,6 +26,9 @@
 #include "ui/calendar/CalendarButtonPropertyComponent.h"
 #include "ui/printdialog/PrintTargetFactory.h"
 #include "tests/support/TestCompany.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,59 @@
             }
         return bands;
     }
+
+    /** A line of the form: the page it stands on, counted from 0, and its box in points. */
+    struct FormLine
+    {
+        int page;
+        juce::Rectangle<int> box;
+    };
+
+    /** The body lines of all pages as one sequence, cut into the parts of the form by their order.
+        The parts may be asked for only when size() is numLines. */
+    class FormLines
+    {
+    public:
+        using Part = std::vector<FormLine>;
+
+        static constexpr int numTitleBlock = 5; // title, tax number, name, address, representative
+        static constexpr int numTableHeading = 1;
+        static constexpr int numTotals = 25;
+        static constexpr int numBalance = 1; // fields 51 and 52 share a line
+        static constexpr int numLeft = 3;    // declaration, date, signature
+        static constexpr int numStrip = 3;
+        static constexpr int numAfterTotals = numBalance + numLeft + numStrip;
+        static constexpr int numLines = numTitleBlock + numTableHeading + numTotals + numAfterTotals;
+
+        explicit FormLines (const std::vector<juce::Array<juce::Rectangle<int>>>& pages)
+        {
+            int page = 0;
+            for (const auto& boxes : pages)
+            {
+                for (const auto& box : boxes)
+                    lines.push_back ({page, box});
+                ++page;
+            }
+        }
+
+        int size() const { return (int) lines.size(); }
+
+        Part titleBlock() const { return part (0, numTitleBlock); }
+        FormLine tableHeading() const { return part (numTitleBlock, numTableHeading).front(); }
+        Part totals() const { return part (numTitleBlock + numTableHeading, numTotals); }
+        FormLine balance() const { return part (numLines - numAfterTotals, numBalance).front(); }
+        Part leftLines() const { return part (numLines - numStrip - numLeft, numLeft); }
+        Part strip() const { return part (numLines - numStrip, numStrip); }
+
+    private:
+        Part part (int start, int count) const
+        {
+            return Part (lines.begin() + start, lines.begin() + start + count);
+        }
+
+        Part lines;
+    };
+
     /** The texts of a translation file while it lives. */
     struct Texts
     {
@@ -87,6 +144,90 @@
         }
         ~Texts() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
+
+    /** A white page of 100 by 60 points with black blocks, which are given in pixels. */
+    juce::Image pageWith (std::initializer_list<juce::Rectangle<int>> blocks)
+    {
+        juce::Image page (juce::Image::RGB, 100 * scale, 60 * scale, true);
+        page.clear (page.getBounds(), juce::Colours::white);
+        for (const auto& block : blocks)
+            page.clear (block, juce::Colours::black);
+        return page;
+    }
+
+    TEST (InkBandsTest, aBandIsABoxInPointsThatIsNeverEmpty)
+    {
+        const auto block = inkBands (pageWith ({{10, 21, 30, 20}}), 0, 60);
+        ASSERT_EQ (block.size(), 1);
+        EXPECT_EQ (block[0], juce::Rectangle<int> (5, 10, 16, 11));
+
+        const auto hairline = inkBands (pageWith ({{10, 21, 20, 1}}), 0, 60);
+        ASSERT_EQ (hairline.size(), 1);
+        EXPECT_EQ (hairline[0], juce::Rectangle<int> (5, 10, 11, 1));
+
+        EXPECT_TRUE (inkBands (pageWith ({}), 0, 60).isEmpty());
+    }
+
+    TEST (InkBandsTest, sharedRowsMakeOneBandAndABlankRowMakesTwo)
+    {
+        // A caption at the left and an amount at the right, four pixels lower.
+        const auto line = inkBands (pageWith ({{10, 20, 10, 10}, {150, 24, 20, 10}}), 0, 60);
+        ASSERT_EQ (line.size(), 1);
+        EXPECT_EQ (line[0], juce::Rectangle<int> (5, 10, 81, 8));
+
+        // Only pixel row 30 is blank.
+        const auto two = inkBands (pageWith ({{10, 20, 20, 10}, {10, 31, 20, 10}}), 0, 60);
+        ASSERT_EQ (two.size(), 2);
+        EXPECT_EQ (two[0], juce::Rectangle<int> (5, 10, 11, 6));
+        EXPECT_EQ (two[1], juce::Rectangle<int> (5, 15, 11, 6));
+    }
+
+    TEST (InkBandsTest, aBandThatReachesTheEndOfTheScanIsKept)
+    {
+        // The scan ends at 20 points, in the middle of the block.
+        const auto cut = inkBands (pageWith ({{10, 30, 20, 30}}), 0, 20);
+        ASSERT_EQ (cut.size(), 1);
+        EXPECT_EQ (cut[0], juce::Rectangle<int> (5, 15, 11, 6));
+
+        // A limit below the page ends the scan at the foot of the page.
+        const auto atFoot = inkBands (pageWith ({{10, 110, 20, 10}}), 0, 1000);
+        ASSERT_EQ (atFoot.size(), 1);
+        EXPECT_EQ (atFoot[0], juce::Rectangle<int> (5, 55, 11, 6));
+    }
+
+    TEST (InkBandsTest, anUnderscoreJoinsTheLineAboveAndADistantRuleDoesNot)
+    {
+        const auto joined = inkBands (pageWith ({{10, 20, 40, 20}, {10, 41, 60, 2}}), 0, 60);
+        ASSERT_EQ (joined.size(), 1);
+        EXPECT_EQ (joined[0], juce::Rectangle<int> (5, 10, 31, 12));
+
+        const auto apart = inkBands (pageWith ({{10, 20, 40, 20}, {10, 60, 60, 2}}), 0, 60);
+        ASSERT_EQ (apart.size(), 2);
+        EXPECT_EQ (apart[1], juce::Rectangle<int> (5, 30, 31, 2));
+    }
+
+    TEST (FormLinesTest, thePartsFollowTheOrderOfTheFormOverAPageBreak)
+    {
+        // Each box carries its place in the form as x.
+        std::vector<juce::Array<juce::Rectangle<int>>> pages (2);
+        for (int i = 0; i < FormLines::numLines; ++i)
+            pages[i < 20 ? 0 : 1].add ({i, 0, 1, 1});
+
+        const FormLines form (pages);
+        ASSERT_EQ (form.size(), 38);
+        EXPECT_EQ (form.titleBlock().front().box.getX(), 0);
+        EXPECT_EQ (form.titleBlock().back().box.getX(), 4);
+        EXPECT_EQ (form.tableHeading().box.getX(), 5);
+        EXPECT_EQ (form.totals().front().box.getX(), 6);
+        EXPECT_EQ (form.totals().front().page, 0);
+        EXPECT_EQ (form.totals().back().box.getX(), 30);
+        EXPECT_EQ (form.totals().back().page, 1);
+        EXPECT_EQ (form.balance().box.getX(), 31);
+        EXPECT_EQ (form.leftLines().front().box.getX(), 32);
+        EXPECT_EQ (form.leftLines().back().box.getX(), 34);
+        EXPECT_EQ (form.strip().front().box.getX(), 35);
+        EXPECT_EQ (form.strip().back().box.getX(), 37);
+    }
 
     class VatReturnPrintTest : public VatReturnTest
     {
@@ -228,6 +369,37 @@
             return pages;
         }
 
+        /** Expects ink above and below the body of every page, where header and footer stand. */
+        static void expectHeaderAndFooter (const GhostscriptPeer::Rendering& rendering, MostrelPrintSettings& settings)
+        {
+            const auto body = bodyOf (settings);
+            // The footer is looked for inside the area, so ink in the bottom border does not count.
+            const int bottom = pageArea (settings).getBottom();
+            for (int i = 0; i < rendering.pages.size(); ++i)
+            {
+                EXPECT_FALSE (inkBands (rendering.pages[i], 0, body.getStart()).isEmpty())
+                    << "the header of page " << i + 1;
+                EXPECT_FALSE (inkBands (rendering.pages[i], body.getEnd(), bottom).isEmpty())
+                    << "the footer of page " << i + 1;
+            }
+        }
+
+        /** Expects the declaration, date and signature at the left edge of the area and the last
+            three lines in the strip at its right edge. */
+        static void expectClosingPlaces (const FormLines& form, juce::Rectangle<int> area)
+        {
+            // The strip is 70 mm wide and ends at the right edge of the area. The one or two points
+            // of tolerance below absorb the rounding from pixels to points.
+            const int strip = area.getRight() - myPrint::millimetresToPoints (70.0);
+            for (const auto& left : form.leftLines())
+                EXPECT_LE (left.box.getX(), area.getX() + 2) << left.box.toString() << " starts at the left";
+            for (const auto& right : form.strip())
+            {
+                EXPECT_GE (right.box.getX(), strip - 1) << right.box.toString() << " in the strip of 70 mm";
+                EXPECT_LE (right.box.getRight(), area.getRight() + 1) << right.box.toString();
+            }
+        }
+
         // A member, so the texts are in place before SetUp runs and stay until after TearDown.
         Texts slovenian{"slovensko.txt"};
         juce::File folder;
@@ -251,35 +423,30 @@
         ASSERT_EQ ((int) rendering.pages.size(), pages);
 
         const auto area = pageArea (settings);
-        // The 38 lines fall into fixed index ranges: 0 to 5 title block and table heading, 6 to 30
-        // totals, 31 fields 51 and 52, 32 to 34 the lines at the left, 35 to 37 the strip.
-        const auto lines = bodyLines (rendering, bodyOf (settings)).front();
-        // title, tax number, name, address, representative, table heading, 25 totals,
-        // 51 and 52, declaration, date, signature, and the three lines of the strip
-        ASSERT_EQ (lines.size(), 6 + 25 + 1 + 3 + 3) << "each element once";
-        EXPECT_GE (lines[0].getHeight(), 10) << "the title first";
+        expectHeaderAndFooter (rendering, settings);
+        const FormLines form (bodyLines (rendering, bodyOf (settings)));
+        ASSERT_EQ (form.size(), FormLines::numLines) << "each element once";
+        EXPECT_GE (form.titleBlock().front().box.getHeight(), 10) << "the title first";
 
         // A band runs from its leftmost to its rightmost ink, so a caption at the left with an
         // amount at the right nearly fills the area, while a caption alone stays short. The 90 %
         // leaves room for margins inside the line.
         const int fullWidth = area.getWidth() * 9 / 10;
-        EXPECT_GE (lines[5].getWidth(), fullWidth) << "the table heading left, the currency right";
-        int withValue = 0;
-        for (int i = 6; i < 31; ++i)
-            withValue += lines[i].getWidth() >= fullWidth ? 1 : 0;
-        EXPECT_EQ (withValue, 23) << "every total but those of 13 and 14 has its amount at the right";
-        EXPECT_GE (lines[31].getWidth(), fullWidth) << "field 51 left, field 52 right";
-
-        // The strip is 70 mm wide and ends at the right edge of the area. The one or two points of
-        // tolerance below absorb the rounding from pixels to points.
-        const int strip = area.getRight() - myPrint::millimetresToPoints (70.0);
-        for (int i = 32; i < 35; ++i)
-            EXPECT_LE (lines[i].getX(), area.getX() + 2) << "line " << i << " starts at the left";
-        for (int i = 35; i < 38; ++i)
-        {
-            EXPECT_GE (lines[i].getX(), strip - 1) << "line " << i << " in the strip of 70 mm";
-            EXPECT_LE (lines[i].getRight(), area.getRight() + 1);
-        }
+        EXPECT_GE (form.tableHeading().box.getWidth(), fullWidth) << "the table heading left, the currency right";
+
+        // The totals stand in the order of the field columns, so a short line can be named.
+        const auto totals = form.totals();
+        const auto& fields = DDVPregled::fieldColumns();
+        ASSERT_EQ (fields.size(), (int) totals.size()) << "one total for each field";
+        juce::StringArray withoutAmount;
+        for (int i = 0; i < fields.size(); ++i)
+            if (totals[(size_t) i].box.getWidth() < fullWidth)
+                withoutAmount.add (fields[i]);
+        EXPECT_EQ (withoutAmount.joinIntoString (" "), juce::String ("p13 p14"))
+            << "every total but those of 13 and 14 has its amount at the right";
+
+        EXPECT_GE (form.balance().box.getWidth(), fullWidth) << "field 51 left, field 52 right";
+        expectClosingPlaces (form, area);
     }
 
     TEST_F (VatReturnPrintTest, theTotalsGoOnOnTheNextPageAndTheFirstPageBlockIsNotRepeated)
@@ -293,6 +460,7 @@
         // to reach the same number over both pages.
         const auto single = bodyLines (printAndRender (*window, onePage), bodyOf (onePage));
         ASSERT_EQ (single.size(), 1u);
+        ASSERT_EQ (single[0].size(), FormLines::numLines);
 
         // Wider borders until the form takes two pages with totals on the second.
         for (double border = 4.0; border < 60.0; border += 2.0)
@@ -305,20 +473,24 @@
             const auto rendering = printAndRender (*window, settings);
             ASSERT_EQ (rendering.pages.size(), 2) << "the counting and the drawing pass agree";
             const auto pages = bodyLines (rendering, bodyOf (settings));
-            // Seven lines follow the totals: fields 51 and 52, three at the left and three in the
-            // strip. Only with eight or more on the second page has at least one total moved
-            // there.
-            if (pages[1].size() <= 7)
+            // At least one total has moved to the second page only when more lines stand there than
+            // follow the totals.
+            if (pages[1].size() <= FormLines::numAfterTotals)
                 continue; // only what follows the totals moved
 
             SCOPED_TRACE (border);
             // A title block printed again on the second page would make the sum larger than the
             // single page, and a total dropped at the break would make it smaller.
-            EXPECT_EQ (pages[0].size() + pages[1].size(), single[0].size()) << "every element once, none lost";
+            ASSERT_EQ (pages[0].size() + pages[1].size(), single[0].size()) << "every element once, none lost";
             EXPECT_GE (pages[0][0].getHeight(), 10) << "the title on the first page";
             EXPECT_LE (pages[1][0].getHeight(), 9) << "a line of totals, not the title, opens the second";
-            EXPECT_FALSE (inkBands (rendering.pages[1], 0, bodyOf (settings).getStart()).isEmpty())
-                << "the page header on the second page too";
+
+            // The lines are in order, so the title block and the table heading stand on the first
+            // page as well when the first total does.
+            const FormLines form (pages);
+            EXPECT_EQ (form.totals().front().page, 0) << "the totals begin on the first page";
+            expectHeaderAndFooter (rendering, settings);
+            expectClosingPlaces (form, pageArea (settings));
             return;
         }
         // Reached only when no border qualified; without it the test would pass without having
